The benchmarks wait without any limit on the processes they start. A probe that hangs, or an Xvfb that never writes its display number, blocks the whole benchmark run until someone kills it by hand, and an Xvfb that ignores SIGTERM does the same at exit. Put a time limit on these waits. A probe that overruns should be ended and its row skipped with a reason that gives the limit and the output so far. An X server that is not ready in time should count as no server. Let N6VX_BENCH_PROBE_LIMIT, in seconds, replace the default probe limit for slow set-ups.

Every wait on a child process here is open-ended. `ReadAll` calls `read` until it returns 0, `RunProbe` then calls `waitpid` with no flags, `StartXServer` reads the display number byte by byte, and `StopXServer` sends SIGTERM and waits for however long the server takes. Each of these is correct as long as the child behaves, but none of them returns if it does not.

That matters because these children are started to exercise start-up code. The load rows run the probe with a plug-in path, and a plug-in that deadlocks while it loads is a plausible failure in exactly that situation. Today such a deadlock produces no figure and no message. The benchmark program sits in `read`, and the rows after it never run.

Take a probe that prints `open_ms=12.5` and a newline and then hangs. Under the present lines the first `read` returns 13 bytes, the second blocks, and `RunProbe` never gets as far as setting `*why`. With the default limit of 300 seconds, the second wait gives up at the deadline, the probe is stopped, and `*why` becomes "the probe did not end within 300 s: " followed by those 13 bytes. `RunProbeIterations` already passes a non-empty reason on to the skipped row, so I expect no change to be needed there.

I use a deadline rather than a timeout per read. A per-read timeout would start again with each piece of output, so a probe that prints something every second could run forever. With a fixed `Clock::time_point`, `WaitReadable` computes the time left on each pass and returns false once none is left, even if more output is ready. The clock is `steady_clock`, so a change of the system time neither shortens nor lengthens a run.

`WaitReadable` is built on `poll`, which also reports a closed write end, so the end of the output still reaches `read` as a 0 and ends the loop as before. An interrupted `poll` goes round again with the remaining time. Any other `poll` failure returns true, so that `read` reports the error, and the existing error branch in `ReadAll` deals with it. I cap a single `poll` at a minute, because its timeout is an `int` of milliseconds and a configured limit may be long. The loop simply continues after that minute.

Limiting the read alone is not enough. A probe can close its output and then hang in a static destructor or a thread join, and the present `waitpid` would block there. `WaitUntil` therefore carries the same deadline into the wait. It calls `waitpid` with WNOHANG, sleeps a millisecond between tries, and returns 0 if the child still runs at the deadline. Otherwise it returns what `waitpid` returned. This keeps "still running" apart from "cannot be waited for", and only the first of these should lead to a kill.

I prefer this polling to a SIGCHLD handler or an alarm. Both of those change signal state for the whole process, which belongs to the benchmark program and not to this helper. The cost is up to about a millisecond after the probe closes its output. The reported figure is one that the probe measures itself, so this delay does not enter it.

Ending a child needs care as well, since the SIGTERM followed by an unlimited `waitpid` in both X server paths hangs on a process that ignores the signal. `StopChild` sends SIGTERM, allows five seconds, and then sends SIGKILL, after which a blocking wait is reasonable. SIGTERM stays first so that Xvfb can remove its lock file and socket in the normal case. All three places that end a child use this function, so the exit handler is bounded too.

I do not put the children in a process group of their own so as to kill whole trees. That would also take them out of the terminal's foreground group, and Ctrl-C would no longer reach Xvfb or a probe directly. If a probe leaves behind a process of its own that holds the pipe open, the read still ends at the deadline, because the parent stops reading and closes its end. That leftover process itself is not killed.

The X server has one subtle case. Suppose it is about to write `12` and a newline but stalls after the `1`. If the loop merely stopped at the deadline, `number` would hold `1`, the display would become `:1`, and the benchmarks could draw on somebody else's server. I therefore keep a `late` flag, and a late start is treated like an empty number: the server is stopped and the returned `BenchXServer` is empty. If the server closes its end after digits without a newline, the number is still accepted, as it is now. Thirty seconds is ample for Xvfb to become ready.

The default for probes has to be generous, because it should catch a hang and not judge speed. One of the editor rows passes a number of seconds to the probe, so a run can be long on purpose. I choose 300 seconds. That can still be wrong under valgrind or with a debugger attached, so `N6VX_BENCH_PROBE_LIMIT` replaces it. A value that is zero, negative or not a number falls back to the default, and anything above 86400 is cut to one day, which keeps the arithmetic on the deadline far from overflow.

In `RunProbe` the order of the steps matters. The probe has to be stopped before the temporary folder is removed, otherwise it could still be writing there. The deadline is taken just before `Spawn`, so the limit covers the start as well. With no `pid`, `late` stays false and the message remains "the probe cannot be started". A probe that exits with an error in time still gives "the probe failed: " and its text. The ended-well test keeps its meaning: exited normally, with status 0.

Besides the one on `ReadAll` itself, two comments become false and have to follow. The one in `Spawn` says that `ReadAll` would wait forever if the parent kept its write end. With a deadline, every probe would run into its time limit instead, which is still a good reason for the `close`. The comment in `StartXServer` about blocking until a newline or a closed end has to mention the limit. The summary at the top should say that the waits are bounded.

A test should pin down the cases separately, with a small script in the place of `N6VX_BENCH_PROBE` and the limit set to 1. A script that prints a figure and sleeps should give false and a reason that names 1 s and contains the figure. One that closes every copy it holds of the pipe's write end, the one `Spawn` leaves open beside its two output descriptors included, and then sleeps should give the same reason without any text, which proves that the wait is bounded too. One that ignores SIGTERM should still be gone a little over five seconds after the limit. A quick script should succeed exactly as today.

@@ -2,22 +2,28 @@
  * Starts helper processes with a pipe on one of their descriptors and turns what they write into a
  * display name or into named figures. Both kinds go through Spawn but live differently: the X
  * server is started once, kept in a static slot and stopped at exit, while a probe is read to the
- * end of its output and waited for on every run. RunProbeIterations hands each run's figures to
- * the benchmark.
+ * end of its output and waited for on every run. Every wait for a helper has a time limit, and a
+ * helper that overruns it is ended, so that one that hangs cannot hold up the benchmarks for good.
+ * RunProbeIterations hands each run's figures to the benchmark.
  */
 #include "bench/BenchProbe.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <thread>
 
 // Last: Xlib's macros clash with names above.
 #include <X11/Xlib.h>
@@ -27,6 +33,27 @@
 namespace n6bench {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a probe may take from its start to its exit. Meant to catch one that hangs, not one
+// that is slow.
+constexpr std::chrono::seconds kProbeLimit{300};
+// How long the X server may take to write its display number.
+constexpr std::chrono::seconds kServerLimit{30};
+// How long a child has to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kStopLimit{5};
+// The pause between two looks at a child that still runs.
+constexpr std::chrono::milliseconds kWaitStep{1};
+
+// The limit for one probe run: N6VX_BENCH_PROBE_LIMIT in seconds, a day at most, or kProbeLimit
+// when that is unset or not a positive number.
+std::chrono::seconds ProbeLimit() {
+    const char* text = std::getenv("N6VX_BENCH_PROBE_LIMIT");
+    const long seconds = text ? std::strtol(text, nullptr, 10) : 0;
+    if (seconds <= 0) return kProbeLimit;
+    return std::chrono::seconds(std::min(seconds, 86400L));
+}
 
 // Starts `argv` with `env` and the write end of a pipe as its `fd`; the
 // read end is returned in *readEnd. 0 when it cannot start.
@@ -51,7 +78,7 @@
     if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), vars.data()) != 0) pid = 0;
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its own write end: while that is open, the reader never sees the end of
-    // the output and ReadAll would wait forever.
+    // the output, and every probe would run into its time limit.
     close(pipeFds[1]);
     if (!pid) {
         close(pipeFds[0]);
@@ -61,12 +88,52 @@
     return pid;
 }
 
-// Reads until every write end is closed, then closes `fd`. An interrupted read is tried again;
-// another error ends the loop with the text so far.
-std::string ReadAll(int fd) {
+// Waits until a read of `fd` would not block: there is text, or every write end is closed. False
+// once `deadline` has passed, even if there is more to read.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const long long left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd entry = {fd, POLLIN, 0};
+        // A minute at most in one go, as poll takes an int; the loop does the rest.
+        const int ready = poll(&entry, 1, int(std::min(left, 60000LL)));
+        // An error other than an interruption is left for read to report.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+}
+
+// Like waitpid, but returns 0 when the child still runs at `deadline`.
+pid_t WaitUntil(pid_t pid, int* status, Clock::time_point deadline) {
+    for (;;) {
+        const pid_t done = waitpid(pid, status, WNOHANG);
+        if (done > 0 || (done < 0 && errno != EINTR)) return done;
+        if (Clock::now() >= deadline) return 0;
+        std::this_thread::sleep_for(kWaitStep);
+    }
+}
+
+// Ends a child and waits for it: SIGTERM lets it clean up, SIGKILL follows when it does not go.
+void StopChild(pid_t pid) {
+    kill(pid, SIGTERM);
+    if (WaitUntil(pid, nullptr, Clock::now() + kStopLimit) != 0) return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Reads until every write end is closed or `deadline` has passed, then closes `fd`; *late is set
+// in the second case. An interrupted read is tried again; another error ends the loop. The text so
+// far is returned in any case.
+std::string ReadAll(int fd, Clock::time_point deadline, bool* late) {
     std::string text;
     char buffer[4096];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) != 0;) {
+    for (;;) {
+        if (!WaitReadable(fd, deadline)) {
+            *late = true;
+            break;
+        }
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
             break;
@@ -84,15 +151,19 @@
                             3, &readEnd);
     if (!pid) return server;
     // The server writes its display number once it is ready.
+    const Clock::time_point deadline = Clock::now() + kServerLimit;
     std::string number;
-    // Blocks until a newline comes or the server's end closes: "7" and a newline become ":7", and
-    // a server that quits early leaves the number empty.
-    char c = 0;
-    while (read(readEnd, &c, 1) == 1 && c != '\n') number += c;
+    // Goes on until a newline comes, the server's end closes or the time is up: "7" and a newline
+    // become ":7", and a server that quits early leaves the number empty.
+    bool late = false;
+    for (char c = 0;; number += c) {
+        late = !WaitReadable(readEnd, deadline);
+        if (late || read(readEnd, &c, 1) != 1 || c == '\n') break;
+    }
     close(readEnd);
-    if (number.empty()) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+    // A late number may lack digits, and would then name another server's display.
+    if (late || number.empty()) {
+        StopChild(pid);
         return server;
     }
     server.display = ":" + number;
@@ -109,8 +180,7 @@
 void StopXServer() {
     BenchXServer& server = ServerSlot();
     if (server.pid <= 0) return;
-    kill(pid_t(server.pid), SIGTERM);
-    waitpid(pid_t(server.pid), nullptr, 0);
+    StopChild(pid_t(server.pid));
     server.pid = 0;
 }
 
@@ -155,11 +225,19 @@
     std::vector<std::string> argv = {N6VX_BENCH_PROBE};
     argv.insert(argv.end(), args.begin(), args.end());
     int readEnd = -1;
+    const std::chrono::seconds limit = ProbeLimit();
+    const Clock::time_point deadline = Clock::now() + limit;
     const pid_t pid = Spawn(argv, vars, STDOUT_FILENO, &readEnd);
     // Read to the end before waiting: a probe that fills the pipe would block and never exit.
-    std::string text = pid ? ReadAll(readEnd) : std::string();
+    bool late = false;
+    std::string text = pid ? ReadAll(readEnd, deadline, &late) : std::string();
     int status = 0;
-    const bool ended = pid && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A probe can close its output and still hang, so the wait keeps to the same deadline.
+    const pid_t done = pid && !late ? WaitUntil(pid, &status, deadline) : 0;
+    late = pid && done == 0;
+    // Before the folder goes: the probe may still write there.
+    if (late) StopChild(pid);
+    const bool ended = done > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
     std::istringstream lines(text);
@@ -172,7 +250,13 @@
         if (eq == std::string::npos || line.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") != eq) continue;
         (*out)[line.substr(0, eq)] = std::atof(line.c_str() + eq + 1);
     }
-    if (!ended) *why = pid ? "the probe failed: " + text : "the probe cannot be started";
+    if (!pid) {
+        *why = "the probe cannot be started";
+    } else if (late) {
+        *why = "the probe did not end within " + std::to_string(limit.count()) + " s: " + text;
+    } else if (!ended) {
+        *why = "the probe failed: " + text;
+    }
     return ended;
 }
 
